WriteFlash handles an image as if its records stood in ascending address order, although the container format does not promise that. With records in another order, the erase before programming can be skipped or asked for with the wrong range. The backup fields can also be put back too early and then overwritten by a later record. An ordered image that ends just inside a second flash bank also goes without its erase. The erase should cover the flash the records occupy, and the backup fields should survive whatever the record order. Images with ascending records in one bank must behave as they do now.

Two decisions in this code rely on the records standing in ascending address order: which range EraseImageRange erases, and when WriteBack says that the hook is due. RecordImage::Parse refuses truncated containers, empty records and wrapping addresses, but its description says nothing about refusing records out of address order. An image with its records in another sequence is therefore valid input, and WriteFlash has to cope with it.

EraseImageRange takes `first` from the front record and `last` from the end of the back record. That is the occupied range only when the front record has the lowest address and the back record has the highest end. It then masks `last` with kBankOffsetMask and returns true without erasing when the offset is at most 0x4000. A single record, the one stored last, thus decides for the whole image.

Take three records of 0x800 bytes at 0x4800, 0x5000 and 0x0000, in that order. Today `first` is 0x4800 and `last` is 0x7FF, so the offset test passes and no range is erased, although the image reaches 0x57FF. Without the third record and with the other two swapped, `first` is 0x5000 and `last` is 0x4FFF, so the unit is asked to erase a range whose start lies above its end. With every record examined, the ranges become 0x0000 to 0x57FF and 0x4800 to 0x57FF.

The bank mask causes a related error even when the records are in order. Suppose an image fills much of the bank at 0x1A000000 and its last record is 0x1000 bytes at 0x1B000000. The masked end is 0xFFF, so the image is taken for a short boot loader and not erased. The exemption is meant for images that stay within the first 16 KiB, so each record should be tested in its own bank, and one record past the limit should be enough to require the erase.

I therefore compute the lowest start, the highest inclusive end and a flag in one pass over the records. The flag tests both ends of a record, because a record that straddles a bank boundary has a small masked end while its start lies high in the previous bank. The threshold comparison stays as it is: an offset of exactly 0x4000 still does not cause an erase. An empty image leaves the flag false, so it still returns true without a request.

The write-back has the more damaging failure. WriteBack is armed when a piece in the first flash block is written, and DueBefore fires at the first record that begins past region_.last. After that, done_ prevents it from arming again. If a later record goes back into the backup region, it overwrites the fields that the hook has just restored, and no second run follows. Nothing in that path marks the write as failed.

For an LPC1768 the backup region is 0x300 to 0x3FF. Consider records of 0x200 bytes at 0x000, 0x400, 0x200 and 0x600. Today the first record arms the hook, the hook runs before 0x400, and the record at 0x200 then covers the whole region with image bytes. With the new rule two records count as the start of flash, 0x000 and 0x200. The hook is held back at 0x400 and runs before 0x600, when both have been written.

The rule is a count of the records that begin at or below region_.last, lowered as each one is completely written. The hook is due when it is armed and that count is zero. For ascending records this is the same moment as before: when the first record past the region is reached, every start record has been written, and until then at least one is outstanding. That is why the address argument of DueBefore is no longer needed and the method can become Due.

Sorting the records once would make both existing assumptions nearly true, but I do not want it. It would change the order in which flash is written, and an image may deliberately store its first block last so that an interrupted write does not leave a bootable start. Sorting would also not make the back record's end the highest one if records overlapped. Running the hook a second time is the other option, but it would write the same fields twice, and whether the unit accepts that would have to be checked.

The count must drop only when a whole record is written, not at each piece, because a record longer than the buffer goes out in several pieces. ProgramRecord therefore reports the record after its loop, while Written keeps reporting the pieces that arm the hook. When the start of flash is stored last, no further record triggers the hook, and the existing check of armed() after the final drain runs it. I update the comment there, since it names only images that end inside the first block.

One consequence should be stated plainly. For an out-of-order image, some records past the backup region are now written before the fields go back, because the hook waits for the last start record. The header describes the hook as running before the first such record, which remains true for ascending images. That description should probably gain a sentence on record order, but the signature and the hook's contract of returning false on failure are unaffected. An MCU type without a backup region has no start records, and its hook still waits for the end.

Tests should pin the erase request for the three-record image above, for descending records, and for an image that ends just inside the second bank. They should also keep a short boot-loader image without a range erase. For the hook, the four-record sequence should show exactly one run, after the write to 0x200 and before the one to 0x600, and a variant whose start comes last should show the run at the end. An ascending image should produce the same requests as today.

@@ -22,8 +22,9 @@
 
 constexpr size_t kProgramWindowLimit = 8;
 constexpr uint16_t kDefaultBlockSize = 128;
-// Images ending within the first 16 KiB of a bank (boot loaders) are not
-// erased as a range: the programmer erases the sectors it writes.
+// Images whose records all stay within the first 16 KiB of their bank (boot
+// loaders) are not erased as a range: the programmer erases the sectors it
+// writes.
 constexpr uint32_t kBankOffsetMask = 0xFFFFFF;
 constexpr uint32_t kEraseAbove = 0x4000;
 // Erasing takes about 100 ms a sector, seconds for a whole software range:
@@ -51,12 +52,34 @@
   }
 }
 
+// The flash an image occupies, from its lowest to its highest address.
+struct ImageRange {
+  uint32_t first = 0xFFFFFFFF;
+  uint32_t last = 0;  // inclusive
+  // Some record reaches past the first 16 KiB of a bank.
+  bool pastBankStart = false;
+};
+
+// The container does not promise its records in address order, and an image
+// may go on into a second bank: every record is looked at, not only the
+// first and the last one.
+ImageRange RangeOf(const RecordImage& image) {
+  ImageRange range;
+  for (const ImageRecord& record : image.records()) {
+    const uint32_t last = record.address + record.length - 1;
+    range.first = std::min(range.first, record.address);
+    range.last = std::max(range.last, last);
+    // Both ends count: a record across a bank boundary ends low in the next.
+    if (std::max(record.address & kBankOffsetMask, last & kBankOffsetMask) > kEraseAbove) {
+      range.pastBankStart = true;
+    }
+  }
+  return range;
+}
+
 bool EraseImageRange(Link& link, const RecordImage& image) {
-  const std::vector<ImageRecord>& records = image.records();
-  if (records.empty()) return true;
-  const uint32_t first = records.front().address;
-  const uint32_t last = records.back().address + records.back().length - 1;
-  if ((last & kBankOffsetMask) <= kEraseAbove) return true;
+  const auto [first, last, pastBankStart] = RangeOf(image);
+  if (!pastBankStart) return true;
   Output& out = link.runtime.out;
   SetReceiveTimeout(link, kEraseTimeoutMs);
   // An unanswered erase is waited for up to 10 s an attempt: the operator
@@ -69,19 +92,31 @@
 }
 
 // The write-back hook: armed once a piece of the MCU's first flash block is
-// written, run before the first record past the backup region.
+// written, run before the next record once every record that begins at or
+// below the end of the backup region is written. With ascending records
+// that is before the first record past the region; with others, a record
+// that comes back to the region later must not overwrite the fields.
 class WriteBack {
  public:
-  WriteBack(const WriteBackHook& hook, const UnitInfo& unit) : hook_(hook) {
+  WriteBack(const WriteBackHook& hook, const UnitInfo& unit, const RecordImage& image)
+      : hook_(hook) {
     hasRegion_ = BackupRegionOf(unit.mcuType, region_);
     firstBlock_ = FlashBaseOf(unit.mcuType);
     blockMask_ = ~static_cast<uint32_t>(unit.flashBlockSize - 1);
-  }
-
+    for (const ImageRecord& record : image.records()) {
+      if (InStart(record)) ++startRecordsLeft_;
+    }
+  }
+
+  // Told of every piece written.
   void Written(uint32_t address) {
     if (hook_ && !done_ && (address & blockMask_) == firstBlock_) armed_ = true;
   }
-  bool DueBefore(uint32_t address) const { return armed_ && hasRegion_ && address > region_.last; }
+  // Told of every record once all its pieces are written.
+  void RecordWritten(const ImageRecord& record) {
+    if (InStart(record)) --startRecordsLeft_;
+  }
+  bool Due() const { return armed_ && hasRegion_ && startRecordsLeft_ == 0; }
   bool armed() const { return armed_; }
   bool Run(UnitInfo& unit) {
     armed_ = false;
@@ -90,7 +125,13 @@
   }
 
  private:
+  bool InStart(const ImageRecord& record) const {
+    return hasRegion_ && record.address <= region_.last;
+  }
+
   const WriteBackHook& hook_;
+  // Records at or below the end of the backup region still to be written.
+  size_t startRecordsLeft_ = 0;
   BackupRegion region_;
   bool hasRegion_ = false;
   uint32_t firstBlock_ = 0;
@@ -126,6 +167,7 @@
     writeBack.Written(address);
     transfer.progress.Advance(out, length);
   }
+  writeBack.RecordWritten(record);
   return true;
 }
 
@@ -161,15 +203,16 @@
   TransferMeter meter;
   meter.Start(rt.clock.Ticks(), link.port);
   transfer.progress.Start(records.totalLength());
-  WriteBack pending(writeBack, unit);
+  WriteBack pending(writeBack, unit, records);
   for (const ImageRecord& record : records.records()) {
-    if (pending.DueBefore(record.address) && !RunWriteBack(link, transfer, unit, pending)) {
+    if (pending.Due() && !RunWriteBack(link, transfer, unit, pending)) {
       return false;
     }
     if (!ProgramRecord(link, transfer, unit, record, pending)) return false;
   }
   if (!DrainProgramWindow(link, transfer.programWindow)) return false;
-  // An image that ends inside the first block still gets its fields back.
+  // An image that ends inside the first block, or stores the start of flash
+  // last, still gets its fields back.
   if (pending.armed() && !RunWriteBack(link, transfer, unit, pending)) return false;
 
   transfer.imageWritten = true;
